A station's authored slot order has to list every slot: any slot left out is never offered a component. Let authors list just the slots to try first, with the rest following in station order, and let sending reach finished dishes anywhere in that order.

In ApplyUpgrade, _foodSlots is copied into _sortedSlots only when _sortedSlots is empty. An authored order that names some of the slots is kept exactly as written, and since the TryAdd overloads try slots in that order, an unnamed slot never receives anything. Yet _maxSlots starts from the size of _foodSlots, so the station still counts that slot. An author who only wants one slot preferred has to spell out the whole list. I want a partial list to mean "these first", with the remaining slots following in their _foodSlots order.

Completing the list once, inside the guarded first pass, is better than teaching each operation to fall back to _foodSlots, because all of them then share one order. The empty case keeps its plain copy, so its result does not change. For an authored list I append only non-null slots that are not already in it, so a complete list stays as it is. SortedSlots() does return a longer list for a partially authored station, and it still has to be checked that its users expect this.

TrySend has to change as well. It stops after the first _maxSlots entries of _sortedSlots, but an upgrade cuts slots by their place in _foodSlots, so a usable slot can stand later in the order than that bound. Take slots s0 to s3, an authored order of s2 alone and a limit of 2 slots, which leaves s0 and s1 usable. Today the order holds only the cut s2, and TrySend asks one slot. With the completed order s2, s0, s1, s3 the old bound would ask s2 and s0 and miss a dish in s1. The full order s3, s2, s1, s0 already has this fault: with the same limit, TrySend asks only the two cut slots. Going through the whole order fixes both cases, and the search still ends at the first slot that held a finished dish.

I do not add a separate test for cut slots in TrySend. FoodSlot::Add refuses a disabled slot, so a cut slot stays empty, and FoodSlot::TrySend returns false for an empty slot. Tests should pin down the completed order for a partial list, an unchanged complete list, and sending from s1 in the example above. The loop does not modify _sortedSlots, because ApplyUpgrade has already run by then and returns at once on any later call.

@@ -36,6 +36,15 @@
     _applied = true;
     if (_sortedSlots.empty()) {
         _sortedSlots = _foodSlots;
+    } else {
+        // An authored order may name only the slots to try first; the others follow in their order in
+        // _foodSlots.
+        for (FoodSlot* slot : _foodSlots) {
+            if (slot != nullptr &&
+                std::find(_sortedSlots.begin(), _sortedSlots.end(), slot) == _sortedSlots.end()) {
+                _sortedSlots.push_back(slot);
+            }
+        }
     }
     const int slotCount = static_cast<int>(_foodSlots.size());
     _maxSlots = slotCount;
@@ -102,9 +111,10 @@
 
 bool SlotsGroup::TrySend() {
     ApplyUpgrade();
-    const int count = std::min(_maxSlots, static_cast<int>(_sortedSlots.size()));
-    for (int i = 0; i < count; ++i) {
-        FoodSlot* slot = _sortedSlots[static_cast<std::size_t>(i)];
+    // The whole order is searched, not its first _maxSlots entries: slots are cut by their place in
+    // _foodSlots, so a usable slot can stand anywhere in it. A cut slot is disabled and takes no
+    // component, so it has no dish to send.
+    for (FoodSlot* slot : _sortedSlots) {
         // The search ends at the first slot that held a finished dish, even if that slot found no
         // receiver for it.
         if (slot != nullptr && slot->TrySend(false)) {
